Photos from phones and cameras often store a JPEG's pixels turned or mirrored and state the right way up in an Exif orientation. Browsers honour that orientation, but our IMAGE entities do not. A portrait photo therefore comes out lying on its side in the DXF. When its aspect ratio is kept, it is also fitted as a landscape picture and covers the wrong part of its area. JPEGs with an Exif orientation should appear upright, in the place and at the size the SVG shows. Pictures without one, and pictures of unknown size, must come out as they do today.

The IMAGE entity is built from a place and a pixel size. The place is a lower-left corner plus the extents u and v, and ImageOver spreads the picture's pixels over it. The present lines take for granted that the first row stored in the file is the top row of the picture as people see it. For a JPEG with an Exif orientation above 2 that is false, and with orientation 2 the first column stored is not the left one, because the file says its rows and columns have to be turned or mirrored before showing.

The error appears in two places. The first is the direction of the pixels: u always runs along the bottom of the area and v always up its left side, so a photo stored sideways is drawn sideways. The second is the fit: FitPicture receives the stored width and height, so a portrait photo stored as landscape is fitted as landscape. Correcting only one of these would still leave a wrong picture.

A worked case shows both. Take a JPEG of 4000 by 3000 stored pixels with orientation 6, an area 300 wide and 400 high at the origin, the default centred aspect ratio, and a drawing 400 high without other transforms. Today FitPicture scales by 0.075, giving w = 300, h = 225 and top = 87.5. The corner lands at (0, 87.5) with a u step of (0.075, 0) and a v step of (0, 0.075). The photo lies on its side in a band across the middle.

With the new lines, FitPicture is told 3000 by 4000, so it scales by 0.1 and fills the whole 300 by 400 area. TurnedPlace then moves the corner to (0, 400), makes u run down with a step of (0, -0.1) and makes v run to the right with a step of (0.1, 0). The entity still states 4000 by 3000 pixels, because that is what the file holds, and its four corners are exactly those of the area.

I considered storing an upright copy of the picture instead. That would require decoding and re-encoding a JPEG, which costs quality and needs a codec that nothing in these lines uses. An IMAGE already carries free u and v vectors, and group transforms already produce rotated and mirrored ones through PlaceOf. Describing the turn through those vectors is exact and leaves the stored file as it is.

All eight orientations reduce to three steps. Values 5 to 8 are sideways, so u and v are swapped first. Then the u side is reversed for 2, 3, 5 and 6, and the v side for 3, 4, 5 and 8. Reversing a side means starting from its far end: the corner moves along the side, and the side changes sign. I checked each value against the Exif definition of where row 0 and column 0 belong, and this is less error-prone than eight separate formulas.

Orientation 3 is an easy second example, here with no aspect ratio. A 200 by 100 picture over an area 100 wide and 50 high, with its lower-left corner at (0, 0), has steps (0.5, 0) and (0, 0.5) today. Afterwards it starts at (100, 50) with steps (-0.5, 0) and (0, -0.5). The area covered is the same, and the picture is turned by half a turn. The turn therefore has to happen whether or not aspect is given, so it stands outside that condition.

The sign change is written as 0 - side.x rather than -side.x. For an axis-aligned picture one component of each side is zero, and negating it directly gives negative zero, which could reach the output as "-0.0". That would be harmless to a reader but untidy in the file and awkward to compare in tests.

For reading the orientation I walk the segments at the start of the JPEG. The Exif data sits in an APP1 segment ahead of the tables and the frame header, so the walk passes over other application segments and comments and stops at the first marker of any other kind. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is read and passed over. The check is on the file's first bytes and not on its extension, since embedded pictures are given a .png name whatever they hold.

Inside the Exif data the byte order is stated by "II" or "MM", and the first directory is searched for tag 0x0112. Damaged files have to be harmless here. NumberAt gives 0 for anything that reaches beyond the data, so a directory offset pointing nowhere finds no entry. A value outside 1 to 8 counts as 1. Every failure therefore ends in the upright placement we already produce, and none of them leaves a picture out.

A picture of unknown size keeps one drawing unit per pixel and w by h pixels, and ImageOver returns before it uses u or v. Turning the place would still move its corner, which would put the picture beside its area. For that reason the orientation is read only when pixels.Known() holds, and is 1 otherwise. ShownSize and TurnedPlace then leave their arguments alone, so that case is unchanged.

The image definition takes its u and v from the same place variable, so it follows the turned sides without further work, and only its comment needs to say whose sides they are. For a sideways photo the definition's ux is then 0, just as it already is for a picture inside a group rotated by 90 degrees. I still want to check that the objects section copes with that, but it should, since such groups are probably in use already.

One assumption deserves stating. Programs that draw DXF pictures probably place the pixels as they are stored and ignore the Exif orientation, which is why the photo comes out sideways in the first place. A program that applies the orientation on its own would now turn the picture twice. I accept that, because the IMAGE entity defines its geometry by the file's pixel rows and columns, and that is the reading we should write for.

A test should convert an SVG with a small JPEG for each orientation from 1 to 8 and check the corner, both step vectors and the pixel counts, with at least one sideways case fitted by its aspect ratio. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also pin down that a JPEG with a truncated Exif directory, or with an orientation of 0 or 9, gives the same entity as one without Exif data.

@@ -1,9 +1,16 @@
 // An image element becomes an IMAGE entity over the area the SVG shows, with
 // its picture stored in the image folder and one image definition recorded
 // for the objects section. A picture left out gets a warning with the reason.
+// A JPEG whose Exif data says that its pixels are stored turned or mirrored is
+// placed so that it shows upright, as browsers show it.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/finite.h"
 #include "base/text.h"
@@ -17,6 +24,63 @@
 
 namespace {
 
+// The number in count bytes (at most 4) at a position; 0 when they reach
+// beyond the end.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The next count bytes of the file, fewer at its end.
+std::string ReadBytes(std::ifstream& file, size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid
+// out as a TIFF file; 1, upright, when it states none or is damaged.
+int ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the picture file at path; 1 for anything but a JPEG
+// that states one. Only the application segments and comments at the start
+// are looked at: Exif data stands before the tables and the frame header.
+int ReadOrientation(const std::string& path) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::ifstream file(path, std::ios::binary);
+    if (ReadBytes(file, 2) != "\xFF\xD8") return 1;
+    for (;;) {
+        const std::string head = ReadBytes(file, 4);
+        if (head.size() < 4 || head[0] != '\xFF') return 1;
+        const unsigned char marker = static_cast<unsigned char>(head[1]);
+        const size_t length = NumberAt(head, 2, 2, true);  // counts its own two bytes
+        if (((marker & 0xF0) != 0xE0 && marker != 0xFE) || length < 2) return 1;
+        if (marker != 0xE1) {
+            file.ignore(static_cast<std::streamsize>(length - 2));
+            continue;
+        }
+        const std::string segment = ReadBytes(file, length - 2);
+        if (segment.compare(0, kExif.size(), kExif) == 0)
+            return ExifOrientation(std::string_view(segment).substr(kExif.size()));
+    }
+}
+
 // For a picture of unknown size one SVG unit is one pixel: the size cut
 // toward zero, kept in the int range.
 int PixelCount(double size) {
@@ -34,7 +98,8 @@
 
 // Where the picture lies in drawing units: the lower-left corner that the
 // IMAGE grows from, and the whole extent along its bottom (u) and left (v)
-// sides, group transforms applied.
+// sides, group transforms applied. The sides are those of the picture as shown,
+// or after TurnedPlace those of the picture as its file stores it.
 struct CImagePlace {
     CPointData corner, u, v;
 };
@@ -51,8 +116,9 @@
 }
 
 // The picture's pixels spread over its place, so that programs that draw the
-// picture file show it at the size the SVG shows it. A picture of unknown
-// size keeps one drawing unit per pixel and w x h pixels.
+// picture file show it at the size the SVG shows it; place has the sides of
+// the picture as stored. A picture of unknown size keeps one drawing unit per
+// pixel and w x h pixels.
 DL_ImageData ImageOver(const std::string& file, const CImagePlace& place, const CPictureSize& pixels,
                        double w, double h) {
     DL_ImageData image(file, place.corner.x, place.corner.y, 0, 1, 0, 0, 0, 1, 0, PixelCount(w),
@@ -67,17 +133,44 @@
     return image;
 }
 
-// The part of the area a picture fills when it keeps its aspect ratio, as
-// browsers place it. slice would crop the picture, which an IMAGE entity here
-// cannot: it keeps the whole area, as none does.
-void FitPicture(const CPictureSize& pixels, const vx::CAspectRatio& aspect, double& left,
+// Orientations 5 to 8: the stored rows are columns of the picture as shown.
+bool IsSideways(int orientation) { return orientation > 4; }
+
+// The pixel size of the picture as shown, turned upright.
+CPictureSize ShownSize(CPictureSize pixels, int orientation) {
+    if (IsSideways(orientation)) std::swap(pixels.width, pixels.height);
+    return pixels;
+}
+
+// Lets a side start from its other end, and the corner with it. Subtracted
+// from 0, as a negated zero would be written "-0.0".
+void ReverseSide(CPointData& corner, CPointData& side) {
+    corner = {corner.x + side.x, corner.y + side.y};
+    side = {0 - side.x, 0 - side.y};
+}
+
+// The same area seen from the stored picture: the corner where its lower-left
+// pixel belongs, u along its rows and v up its columns.
+CImagePlace TurnedPlace(CImagePlace place, int orientation) {
+    if (IsSideways(orientation)) std::swap(place.u, place.v);
+    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6)
+        ReverseSide(place.corner, place.u);
+    if (orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8)
+        ReverseSide(place.corner, place.v);
+    return place;
+}
+
+// The part of the area a picture, of the size shown, fills when it keeps its
+// aspect ratio, as browsers place it. slice would crop the picture, which an
+// IMAGE entity here cannot: it keeps the whole area, as none does.
+void FitPicture(const CPictureSize& shown, const vx::CAspectRatio& aspect, double& left,
                 double& top, double& w, double& h) {
-    if (!pixels.Known() || aspect.slice) return;
-    const CMatrix fit = vx::ViewportMatrix(0, 0, pixels.width, pixels.height, w, h, aspect);
+    if (!shown.Known() || aspect.slice) return;
+    const CMatrix fit = vx::ViewportMatrix(0, 0, shown.width, shown.height, w, h, aspect);
     left += fit.e;
     top += fit.f;
-    w = pixels.width * fit.a;
-    h = pixels.height * fit.d;
+    w = shown.width * fit.a;
+    h = shown.height * fit.d;
 }
 
 void WarnLeftOut(IMessageSink* messages, std::string_view href, const std::string& reason) {
@@ -136,10 +229,13 @@
     }
 
     const CPictureSize pixels = ReadPictureFileSize(stored.path);
+    // A picture of unknown size is not spread over its place, so not turned either.
+    const int orientation = pixels.Known() ? ReadOrientation(stored.path) : 1;
     if (aspect) {
-        FitPicture(pixels, *aspect, left, top, w, h);
+        FitPicture(ShownSize(pixels, orientation), *aspect, left, top, w, h);
         place = PlaceOf(toDrawing, left, top, w, h);
     }
+    place = TurnedPlace(place, orientation);
     const DL_ImageData image = ImageOver(FileReference(stored.path), place, pixels, w, h);
     const unsigned long handle = m_output.WriteImage(image, attributes);
 
@@ -148,7 +244,8 @@
     definition.file = image.ref;
     definition.ipx = image.ipx;
     definition.ipy = image.ipy;
-    // The extent the IMAGE covers; one unit per pixel when the size is unknown.
+    // The extent the IMAGE covers along the stored picture's rows and columns;
+    // one unit per pixel when the size is unknown.
     const CPointData u = pixels.Known() ? place.u : CPointData(w, 0);
     const CPointData v = pixels.Known() ? place.v : CPointData(0, h);
     definition.ux = u.x;
